The matched-recall figures of the scale benchmark mislead when the ef ladder does not bracket the target. A graph already above the target at the first ef is credited with that point's QPS as if it were matched, and a graph that misses the target counts as 0 QPS; both go into the medians and ratios. Such cases should be reported as a bound or as not reached, and should stay out of the matched medians and ratios. The computation counts at matched recall need the same treatment. The targets, now fixed at 0.90 and 0.95, should be settable through LIRNDB_BENCH_TARGETS, a comma-separated list, with today's values as the default.

The matched-recall figure is what lets two graphs be compared fairly, because it asks how fast each one is at the same quality. Today `matched_qps` returns a bare double for three different situations. It may be interpolated between two ladder points around the target, it may be the first point's QPS when the curve starts above the target, or it may be 0 when no point reaches the target. The comment above the function admits the last two, but the number that is printed does not.

The lower-bound case is easy to hit. The ladder can be set to the single value 500 to look at the recall ceiling alone. Suppose one of our graphs then has recall 0.99 at 800 QPS and hnswlib has 0.985 at 1000 QPS. For target 0.90, `matched_qps` takes the `i == 0` branch for both and returns 800 and 1000. The summary prints a ratio of 0.80 at matched recall 0.90, and prints the same 0.80 for 0.95. Neither number was measured anywhere near those recalls, and the two graphs are not even at the same recall as each other.

The missed case does its damage in the aggregation. Take three rounds in which a graph tops out at recall 0.949, 0.951 and 0.952, and target 0.95. The first round yields 0, and the others yield, say, 410 and 400. `stat_of` sorts these to 0, 400 and 410, so the line reads 400 with a range of 0 to 410. The 0 is not a speed but a missing value. The ratio has the same flaw in both directions, since our miss gives a 0 numerator and a miss by hnswlib is replaced by a literal 0.0.

The root cause is that the kind of result is lost at the return statement. I could teach the callers to treat 0 as a sentinel, and the count section already half does this with its `qps > 0 && computed > 0` test. That would still leave the bound indistinguishable from a proper match. So I return a small struct, `Matched`, that carries a kind, the value and a recall, and I let each printing site decide what the kind means for it.

The interpolation itself stays as it is. Once the loop has passed the points below the target, the first point that reaches it has a recall at or above the target, while its predecessor is strictly below. The denominator is therefore positive, and the old `curve[i].recall <= curve[i - 1].recall` test can never be true there, so I do not carry it over. One case needs care: a first point whose recall equals the target exactly is a true match and not a bound, so only a strictly greater recall yields `kBound`.

For the summary I move the work into `print_matched`. It sorts the rounds into matched values, bounds and misses, and it takes a ratio only in a round where both our graph and hnswlib are matched. In the three-round example it now reports a median of 410 with a range of 400 to 410 in 2 of 3 rounds, followed by the target not being reached in 1 of 3 rounds with best recall 0.9490. The median is 410 because `stat_of` takes the upper of the two middle values for an even count, which is its existing behaviour.

In the ladder-of-500 example, each path's line says that the graph is already above the target at ef 500 and gives its QPS with `>=`. Our lines then say that there is no ratio to hnswlib because no round matches both. I considered printing a one-sided ratio when only one of the two sides is a bound. It would be correct, but its direction depends on which side is bounded, and a reader skimming a column of ratios would probably miss that. Saying that there is no ratio is plainer, and the remedy is simply to start the ladder lower.

The per-round computation counts go through the same function, because a count curve is also a list of `Point`, with the computations held in its `qps` field. The direction of the bound is reversed there. A smaller ef normally does less work, so the first point's count is an upper limit on what the target needs, and `print_cost` says "at most". The nanoseconds per computation combine a count and a QPS, so I print them only when both results are of the same kind. For a bound, both then come from the first ef, and the figure is a real cost at that ef. When the target is missed, the line gives the best recall instead of 0 computations and 0 ns.

The targets are written as the literal pair 0.90 and 0.95 in two loops, one for the counts and one for the summary. Labelling the figures makes it more useful to choose the target, since somebody told that 0.95 is already exceeded at the first ef will want to ask for 0.99. I therefore read `LIRNDB_BENCH_TARGETS` once into `kTargets`, beside `kLadder`, and use it in both loops. A value outside (0, 1] cannot be a useful recall target, so it is left out. If nothing usable remains, the default pair applies, and the usage text says so.

A settable target also breaks the `%.2f` format. A target of 0.995 would print with two decimals and look like a different recall. `target_text` prints four decimals and strips trailing zeros down to two, so 0.9 and 0.95 still read as 0.90 and 0.95, while 0.995 keeps its third digit. Four decimals also match how recall is printed in the messages.

Anyone who reads these lines by script will want to know what stays stable. When every round is bracketed, the summary line keeps its exact wording and spacing, from "matched recall" through the QPS triple to the ratio triple, and so does the count line with its "computations per query" and "ns each". New words appear only where the old figure was a bound or a zero. The separator logic in `print_matched` exists so that a line containing only a bound or only a miss still reads cleanly.

I also thought about measuring directly at the target, by bisecting ef on each graph until the recall just reaches it. That would avoid interpolation, but it adds search time to every round held under the shared lock and changes what the headline number means. The defect here is in how unbracketed targets are reported, so I leave the measurement alone.

The cases worth pinning down all concern `matched_at`. A curve of recall 0.80 at 2000 QPS and 0.96 at 1200 QPS must give 1500 at target 0.90, because the target lies five eighths of the way up. A single point at 0.99 must be a bound for 0.90 and a match for 0.99. A curve that ends at 0.93 must be a miss for 0.95 and report 0.93 as its best recall.

These helpers live in the benchmark's anonymous namespace, so a quick manual check is probably the practical route: a small run with `LIRNDB_BENCH_EFS` set to 500 exercises the bound, and a target of 1 with a short ladder is likely to exercise the miss. An ordinary run with the default ladder should show the familiar lines wherever the ladder brackets both targets.

@@ -15,8 +15,12 @@
 // Each round builds the graphs in turn (wall time of the build call alone),
 // then for every ef of a ladder runs three passes of all queries on each of
 // them, interleaved (one search thread, its CPU time): recall@10 and the
-// median pass's QPS. QPS at matched recall 0.90 and 0.95 is interpolated
-// linearly in recall between the two ladder points around the target.
+// median pass's QPS. QPS at matched recall (LIRNDB_BENCH_TARGETS, by default
+// 0.90 and 0.95) is interpolated linearly in recall between the two ladder
+// points around the target. Where the ladder does not bracket the target the
+// output says so: a graph above it at the first ef gives a bound, one that
+// never reaches it gives no figure, and neither enters a matched median or a
+// ratio.
 // Ratios are taken within a round; medians [min-max] over the rounds at the
 // end. How the graphs join the clusters, where descents go astray and which
 // rows the searches miss is the study's (hnsw_graph_study.cpp).
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,9 @@
                          a series shares the bench lock between its rounds
   LIRNDB_BENCH_EFS       the ef ladder, a comma-separated ascending list
                          (default 16,24,32,48,64,96,128,192,256,384,500)
+  LIRNDB_BENCH_TARGETS   the recalls to match the graphs at, a comma-separated
+                         list (default 0.90,0.95); values outside (0, 1] are
+                         left out, and the default stands when none remains
   LIRNDB_BENCH_COUNT     non-zero: distance computations per query of each
                          graph at every ef of the ladder, and at matched
                          recall with the time each one took
@@ -68,6 +76,21 @@
 
 const std::vector<size_t> kLadder = ladder_from_env();
 
+// The recalls of the matched figures (LIRNDB_BENCH_TARGETS, see kUsage).
+std::vector<double> targets_from_env() {
+  std::vector<double> targets;
+  if (const char* env = std::getenv("LIRNDB_BENCH_TARGETS")) {
+    std::stringstream in(env);
+    for (std::string item; std::getline(in, item, ',');)
+      if (const double t = std::strtod(item.c_str(), nullptr); t > 0.0 && t <= 1.0)
+        targets.push_back(t);
+  }
+  if (targets.empty()) targets = {0.90, 0.95};
+  return targets;
+}
+
+const std::vector<double> kTargets = targets_from_env();
+
 struct Stat {
   double median, min, max;
 };
@@ -75,6 +98,15 @@
   if (v.empty()) return {0, 0, 0};
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// A target recall as printed: two decimals, up to four where it has them.
+std::string target_text(double target) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.4f", target);
+  std::string s = text;
+  while (s.size() > 4 && s.back() == '0') s.pop_back();
+  return s;
 }
 
 // A copy of one of our graphs as a saved and loaded index would number it
@@ -104,17 +136,99 @@
   return *copy;
 }
 
-// QPS at `target` recall, linear in recall between the ladder points around
-// it; 0 when no point reaches it. A curve that starts above the target gives
-// its first point's QPS (a lower bound of the matched figure).
-double matched_qps(const std::vector<Point>& curve, double target) {
+enum class MatchKind {
+  kMatched,  // the ladder brackets the target: interpolated
+  kBound,    // the curve starts above the target: its first point's figure
+  kMissed,   // no point reaches the target: no figure
+};
+
+// What a curve (QPS or computations over the ladder) gives at a target.
+struct Matched {
+  MatchKind kind = MatchKind::kMissed;
+  double value = 0;
+  double recall = 0;  // where value holds; the best recall when missed
+};
+
+// The figure at `target` recall, linear in recall between the ladder points
+// around it. As a bound, the first point's QPS is a lower one and its
+// computations an upper one.
+Matched matched_at(const std::vector<Point>& curve, double target) {
+  Matched missed;
   for (size_t i = 0; i < curve.size(); ++i) {
-    if (curve[i].recall < target) continue;
-    if (i == 0 || curve[i].recall <= curve[i - 1].recall) return curve[i].qps;
-    const double f = (target - curve[i - 1].recall) / (curve[i].recall - curve[i - 1].recall);
-    return curve[i - 1].qps + f * (curve[i].qps - curve[i - 1].qps);
-  }
-  return 0.0;
+    const Point& at = curve[i];
+    if (at.recall < target) {
+      missed.recall = std::max(missed.recall, at.recall);
+      continue;
+    }
+    if (i == 0)
+      return {at.recall > target ? MatchKind::kBound : MatchKind::kMatched, at.qps, at.recall};
+    const Point& below = curve[i - 1];
+    const double f = (target - below.recall) / (at.recall - below.recall);
+    return {MatchKind::kMatched, below.qps + f * (at.qps - below.qps), target};
+  }
+  return missed;
+}
+
+// One path's computations per query at a target and, when its QPS there is
+// of the same kind, the time each one took.
+void print_cost(const char* name, const Matched& computed, const Matched& qps) {
+  if (computed.kind == MatchKind::kMissed) {
+    std::printf(" %s not reached (best recall %.4f) |", name, computed.recall);
+    return;
+  }
+  std::printf(" %s %s%.0f computations per query", name,
+              computed.kind == MatchKind::kBound ? "at most " : "", computed.value);
+  if (qps.kind == computed.kind && computed.value > 0)
+    std::printf(", %.0f ns each", 1e9 / (qps.value * computed.value));
+  std::printf(" |");
+}
+
+// The summary line of one path at a target, from its curve of each round:
+// the matched QPS, then the rounds that give a bound or nothing. The ratio to
+// `peer` (hnswlib's curves, or null) is over the rounds that match both.
+void print_matched(const char* name, double target, const std::vector<std::vector<Point>>& curves,
+                   const std::vector<std::vector<Point>>* peer) {
+  const size_t rounds = curves.size();
+  std::vector<double> qps, bounds, ratio;
+  size_t missed = 0;
+  double best = 0;  // recall, of the rounds that miss the target
+  for (size_t i = 0; i < rounds; ++i) {
+    const Matched m = matched_at(curves[i], target);
+    if (m.kind == MatchKind::kMissed) {
+      ++missed;
+      best = std::max(best, m.recall);
+    } else {
+      (m.kind == MatchKind::kBound ? bounds : qps).push_back(m.value);
+    }
+    if (peer == nullptr || m.kind != MatchKind::kMatched) continue;
+    const Matched theirs = matched_at((*peer)[i], target);
+    if (theirs.kind == MatchKind::kMatched) ratio.push_back(m.value / theirs.value);
+  }
+
+  std::printf("matched recall %s %-8s", target_text(target).c_str(), name);
+  const char* sep = " ";
+  if (!qps.empty()) {
+    const Stat q = stat_of(qps);
+    std::printf("%sQPS %.0f [%.0f-%.0f]", sep, q.median, q.min, q.max);
+    if (qps.size() < rounds) std::printf(" in %zu of %zu rounds", qps.size(), rounds);
+    sep = "; ";
+  }
+  if (!bounds.empty()) {
+    const Stat b = stat_of(bounds);
+    std::printf("%salready above it at ef %zu in %zu of %zu rounds, QPS >= %.0f [%.0f-%.0f]", sep,
+                kLadder.front(), bounds.size(), rounds, b.median, b.min, b.max);
+    sep = "; ";
+  }
+  if (missed != 0)
+    std::printf("%snot reached in %zu of %zu rounds (best recall %.4f)", sep, missed, rounds, best);
+  if (!ratio.empty()) {
+    const Stat r = stat_of(ratio);
+    std::printf("  ratio to hnswlib %.2f [%.2f-%.2f]", r.median, r.min, r.max);
+    if (ratio.size() < rounds) std::printf(" in %zu of %zu rounds", ratio.size(), rounds);
+  } else if (peer != nullptr) {
+    std::printf("  no ratio to hnswlib: no round matches both");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -225,14 +339,12 @@
         }
         std::printf("\n");
       }
-      for (const double target : {0.90, 0.95}) {
-        std::printf("round %zu at recall %.2f:", round + 1, target);
+      for (const double target : kTargets) {
+        std::printf("round %zu at recall %s:", round + 1, target_text(target).c_str());
         for (size_t p = 0; p < 4; ++p) {
           if (!want[p]) continue;
-          const double computed = matched_qps(counts[p], target);
-          const double qps = matched_qps(curves[p].back(), target);
-          std::printf(" %s %.0f computations per query, %.0f ns each |", names[p], computed,
-                      qps > 0 && computed > 0 ? 1e9 / (qps * computed) : 0.0);
+          print_cost(names[p], matched_at(counts[p], target),
+                     matched_at(curves[p].back(), target));
         }
         std::printf("\n");
       }
@@ -278,25 +390,11 @@
                   kLadder[e], r.median, r.min, r.max, q.median, q.min, q.max);
     }
   }
-  for (double target : {0.90, 0.95}) {
+  for (const double target : kTargets) {
     for (size_t p = 0; p < 4; ++p) {
       if (!want[p]) continue;
-      std::vector<double> qps, ratio;
-      for (size_t i = 0; i < rounds; ++i) {
-        qps.push_back(matched_qps(curves[p][i], target));
-        if (is_ours(p) && want[kPeer]) {
-          const double theirs = matched_qps(curves[kPeer][i], target);
-          ratio.push_back(theirs > 0 ? qps.back() / theirs : 0.0);
-        }
-      }
-      const Stat q = stat_of(qps);
-      std::printf("matched recall %.2f %-8s QPS %.0f [%.0f-%.0f]", target, names[p], q.median,
-                  q.min, q.max);
-      if (!ratio.empty()) {
-        const Stat r = stat_of(ratio);
-        std::printf("  ratio to hnswlib %.2f [%.2f-%.2f]", r.median, r.min, r.max);
-      }
-      std::printf("\n");
+      print_matched(names[p], target, curves[p],
+                    is_ours(p) && want[kPeer] ? &curves[kPeer] : nullptr);
     }
   }
   if (want[kPeer]) {
